The test that damages random bytes of a good module checks only the path that verifies a module. Put the same damaged copies through a tolerant read as well. That mode exists for damaged files, so it must neither crash nor list data outside the file.

Each damaged copy in the random damage loop goes to one place, `readAndVerify(std::move(b))`. That call passes only the bytes, and `skin::Module` reads in strict mode unless told otherwise, so these copies are probably all read strictly. A strict read throws `FormatError` at the first damage it finds. For many copies the run therefore ends there, and the code that steps over a bad entry and carries on gets no random damage from this loop. The tolerant mode is the one meant for the inspector, which opens damaged files on purpose.

I add a separate helper, `readAndList`, instead of giving `readAndVerify` a mode parameter. The strict path runs the rules for the verify command, whereas a tolerant reader's job is to list what is left, so the two need different checks. The helper accepts a `FormatError`, because a tolerant read may still refuse a file whose headers or resource directory cannot be read. Any other exception escapes and fails the test. The loop passes `b` by copy to the new helper first and then moves it into `readAndVerify`, so both see identical bytes and the random sequence does not change.

Not crashing is a weak check by itself, so the helper also pins two promises of the reader. The first is that the data of a listed resource lies inside the file. With a file of 110 bytes, a resource listed at offset 100 with 20 bytes ends at 120 and fails, while one with 10 bytes passes. Empty data is accepted wherever its pointer stands. The second is that the list of problems stays bounded: `kMaxProblems` is 50 and one more line counts the rest, so 51 messages pass and 52 fail. The helper also calls `display()` on the type and name, since damage can land in a name's characters.

Take a copy whose damaged byte pushes one data entry outside the file. Today the strict read throws and nothing more is learned from that copy. With the new call, the tolerant read should note the entry, go on to the others, and have each listed resource checked. The new expectations can fail for one copy among 2000, so a `SCOPED_TRACE` with the loop index says which one it was. The pointer comparison is wrapped in `EXPECT_TRUE` because it is a single condition that joins the empty case with the two bounds, which the two-operand comparison macros cannot express in one check.

@@ -41,6 +41,26 @@
     // Only when the lookup of id 1 with kRtVersion finds something are its bytes, as left by the
     // damage, passed to parseVersion.
     if (auto v = m.findId(1, skin::kRtVersion)) (void)skin::parseVersion(v->bytes());
+  } catch (const skin::FormatError&) {
+  }
+}
+
+// Reading the bytes in the tolerant mode and looking at everything it lists, the way an inspector
+// of damaged files does. A FormatError is a fair refusal; any other exception fails the test.
+void readAndList(skin::Bytes b) {
+  try {
+    skin::Module m(std::move(b), skin::Reading::tolerant);
+    const auto file = m.pe().bytes();
+    for (const auto& r : m.resources()) {
+      (void)r.type->display();
+      (void)r.name->display();
+      // What is listed lies within the file, whatever its offsets and sizes claim.
+      const auto data = r.bytes();
+      EXPECT_TRUE(data.empty() || (data.data() >= file.data() &&
+                                   data.data() + data.size() <= file.data() + file.size()));
+    }
+    // One line more than the limit: the one that counts the rest.
+    EXPECT_LE(m.problems().size(), skin::kMaxProblems + 1);
   } catch (const skin::FormatError&) {
   }
 }
@@ -208,6 +228,8 @@
       const std::size_t at = rng() % b.size();
       b[at] = (rng() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(rng());
     }
+    SCOPED_TRACE("copy " + std::to_string(i));
+    readAndList(b);
     readAndVerify(std::move(b));
   }
 }
